When WriteFile fails partway, for example on a full disk, the previous recording at that path is already gone and a cut-off one sits in its place, which can pass for a shorter recording. A failed write to an ordinary file or an unused name should leave the path as it was. Needing room and permission for a temporary neighbour is acceptable. Links and devices should still be written directly.

WriteFile opens the destination itself with "wb", which empties an existing file before the first byte goes out. If fwrite then comes up short, or fclose fails while flushing, the function returns false but leaves whatever reached the disk. The return value is honest, yet the path has lost its old content. This matters for recordings in particular: Ws56Header has no record count, so a reader probably cannot tell a file cut at a record boundary from a genuinely short one.

Deleting the destination after a failure would be simpler, but it would still lose the previous recording, because "wb" has already emptied it. I prefer to write the bytes to a second file, named like the destination with ".part" appended, and rename it over the destination once fclose has succeeded. The second file sits in the same directory, so the rename normally stays within one filesystem. std::filesystem::rename replaces an existing file, whereas std::rename leaves that case to the implementation.

Take an existing file of 5000 bytes, a vector of 8000 bytes and a disk that accepts 4096 of them. Today the call returns false and the path probably holds those 4096 bytes. With the second file, the call also returns false, but the original 5000 bytes are still there and the ".part" file is removed. If the path did not exist before, it still does not exist afterwards. When all 8000 bytes fit, both versions return true and the path holds the same 8000 bytes.

Renaming brings side effects that need care. It could replace a write-protected file that "wb" refuses, so I first open an existing regular file with "ab", which changes nothing and fails when writing is denied. The new file would also get default permissions, so I copy the old ones before the rename and treat a failure there as a failed write. A symbolic link would be replaced by a plain file, and a device must not be swapped at all, so symlink_status sends anything but a regular file or an unused name down the direct route. The error code has to be cleared before it is reused, because symlink_status may set it for a missing path. Some costs remain: the directory must allow a new file, a leftover ".part" file of the same name is overwritten, and a hard link to the old file keeps the old content.

A test should overwrite a longer file with a shorter vector, compare the bytes exactly and check that no ".part" file remains. It should also pass a directory as the path and expect false. For the failure case, a directory already occupying the ".part" name makes fopen fail portably, and the original file must then be unchanged. The demo generator already returns 0 only when WriteFile succeeds, so the meaning of the result stays as it needs it.

@@ -9,6 +9,8 @@
 
 #include <bit>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace tesmora::lqd {
 namespace {
@@ -121,13 +123,37 @@
 }
 
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    // "wb" writes bytes unchanged and replaces any existing file.
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // A regular file or an unused name gets its bytes through a second file beside it, so a failed
+    // write leaves the path as it was. Anything else, such as a link or device, is written directly.
+    std::error_code ec;
+    const std::filesystem::file_status before = std::filesystem::symlink_status(path, ec);
+    const bool replaces = std::filesystem::is_regular_file(before);
+    const bool viaPart = replaces || before.type() == std::filesystem::file_type::not_found;
+    if (replaces) {
+        // Opening to append changes nothing, but it fails for a write-protected file.
+        std::FILE* old = std::fopen(path.c_str(), "ab");
+        if (!old) return false;
+        std::fclose(old);
+    }
+    const std::string target = viaPart ? path + ".part" : path;
+    // "wb" writes bytes unchanged and replaces any existing file of that name.
+    std::FILE* f = std::fopen(target.c_str(), "wb");
     if (!f) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // The fclose result is also checked, because buffered bytes are written out there and can
     // still fail.
-    return std::fclose(f) == 0 && ok;
+    const bool written = std::fclose(f) == 0 && ok;
+    if (!viaPart) return written;
+    if (written) {
+        // symlink_status may have set ec for a missing path.
+        ec.clear();
+        // The new file takes over the permissions of the one it replaces.
+        if (replaces) std::filesystem::permissions(target, before.permissions(), ec);
+        if (!ec) std::filesystem::rename(target, path, ec);
+        if (!ec) return true;
+    }
+    std::remove(target.c_str());
+    return false;
 }
 
 } // namespace tesmora::lqd
